The parsing of XML ids is hard to follow: it goes through a 64-bit value, global errno, two range limits and a separate digit check to read one 32-bit number. Make it read that number directly, while accepting and refusing the same id texts as today.

The id parser wants an int32_t, but strtoll gives it a long long and answers 0 for text without digits. Everything awkward follows from that. A second pointer, p, checks for a digit after the sign, errno has to be cleared first and tested afterwards, and the result is compared with INT32_MIN and INT32_MAX before it is cast. Most of the comments explain how to use strtoll safely rather than what an id is.

std::from_chars fits the job better. Given an int32_t, it reports both missing digits and a value outside 32 bits through its returned error code, so one test replaces the digit check, the errno handling and the limits. The project headers already use requires clauses, so the language version is recent enough. I considered keeping strtoll and only tidying around it, but the range limits and the wider type would have to stay.

The sign needs care, because from_chars reads a minus but refuses a plus. I step over a leading plus myself, except when a minus follows it; otherwise "+-5" would become -5, whereas the digit check refuses it today. White space needs no new rule: the leading loop has already run, and "+ 5" still fails because from_chars skips no blanks. It also needs an end pointer, which strlen supplies. That pointer is the terminating zero, so the trailing loop and the final check can still read *end safely. The value still goes into a local first, because "12abc" converts successfully to 12 and is refused only afterwards, and out must not change in that case.

For "2147483648", strtoll returns that value and the INT32_MAX comparison refuses it; from_chars reports it as out of range, so the answer is still false. "+5" gives 5 both ways. Tests should pin down these two, "+-5", "-2147483648", "12 ", "0x10" and the empty text. One side effect goes away: parsing an id no longer touches errno, and I don't expect any caller to rely on that.

@@ -11,8 +11,9 @@
 
 #include <tinyxml2.h>
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "qx_vst/engine/text/text_util.h"
@@ -65,31 +66,22 @@
         return false;
     while (*text == ' ' || (*text >= '\t' && *text <= '\r'))
         ++text;
-    // p only looks past the sign; text still points at it, so strtoll sees the minus.
-    const char* p = text;
-    if (*p == '+' || *p == '-')
-        ++p;
-    // At least one digit must follow at once. This refuses "", "-" and "+ 5" before strtoll, which
-    // would answer 0 for text without digits.
-    if (*p < '0' || *p > '9')
-        return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would make
-    // a good number fail.
-    errno = 0;
-    char* end = nullptr;
-    const long long v = std::strtoll(text, &end, 10);
-    // Both limits are needed: "2147483648" fits a long long but not an id, while a number too long
-    // even for that shows only as ERANGE.
-    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+    // from_chars reads a minus sign but no plus. A plus before a minus stays, so "+-5" is refused.
+    if (*text == '+' && text[1] != '-')
+        ++text;
+    int32_t v = 0;
+    auto [end, ec] = std::from_chars(text, text + std::strlen(text), v);
+    // Refuses text without digits ("", "-", "+ 5") and numbers outside 32 bits ("2147483648").
+    if (ec != std::errc())
         return false;
     while (*end == ' ' || (*end >= '\t' && *end <= '\r'))
         ++end;
-    // strtoll stops at the first character it cannot use: "12abc" leaves "abc" and "0x10" leaves
+    // from_chars stops at the first character it cannot use: "12abc" leaves "abc" and "0x10" leaves
     // "x10", so both are refused, while "12 " passes.
     if (*end != '\0')
         return false;
     // Written only on success, so a caller's starting value survives a failure.
-    out = (int32_t)v;
+    out = v;
     return true;
 }
 
